The check that a record image holds only the expected bytes runs one test assertion for every byte of the image. That cost grows with the image, and it falls on images that are almost always correct. Please make a passing check cheap, while a failure still names the first differing byte. An expected piece that reaches past the end of the image should fail instead of going unnoticed. Then use the check on full images too: a KDX day with steps in every minute, the whole K7 image of the overfull week, and a K9E image of two full days.

The hot path in these tests is the loop at the end of ExpectOnly. It builds the expected image from zeros and the listed pieces, then walks over `actual` and runs ASSERT_EQ on each pair of bytes. Each round therefore goes through the comparison helper of the test library and creates a result object, only to learn that two chars are equal.

The number of rounds is the size of the image. A KDX file has 3072 bytes, so one passing check of it means 3072 assertions. The K7 image of the overfull week ends with block 124, which makes 125 blocks of 512 bytes, or 64000 bytes. The same check would run 64000 assertions there, nearly all of them comparing zero with zero.

That cost is a poor trade, because the per-byte detail matters only when something is wrong. The week test shows the other side of it: around its last lines it looks at the four header bytes of single records and at block 9, but not at the step values or at the other unused blocks. The largest image is the one where a misplaced record is most likely to hide, so that is where a check of every byte is worth having.

The remedy is to separate the question whether the images are equal from the question where they differ. Both arrays already exist in full, so `actual == expected` answers the first question in a single call, and ExpectOnly returns when it is true. Only when it is false does std::mismatch look for the first differing position, and one ASSERT_EQ reports that position.

I keep that last assertion in its present form, with both byte values and the "at byte" text. If byte 1773 of a KDX file is wrong, the present loop stops there after 1773 passing rounds and prints the two chars and the offset. The new code reaches the same offset through std::mismatch and prints the same message.

A plain EXPECT_EQ on the two arrays would be shorter still, but I reject it. On a failure it would print only the first 32 bytes of each and leave the reader to find the difference. The offset is what leads back to a block, an hour and a minute, so it has to stay in the message.

The present loop also has a gap that I want to close. It stops at `actual.size()`, so any part of a piece that would lie beyond the end of the image is never compared. A piece of two bytes at offset 3072 of a 3072-byte file, for example, leaves every compared byte untouched, and the check passes. With the new bound on each piece, 3074 is not at most 3072, so the check fails and names the piece's offset. This costs one assertion per piece, not one per byte, and it also guarantees that `expected` keeps the size of `actual`. That matters because std::mismatch is given only the end of `actual`.

Bytes gets a small improvement for the same reason. It appends one char at a time to an empty array, although the number of values is known from the initializer list. Reserving that number first means the appends do not have to grow the array. The content it returns is the same, and it now serves many more calls: one for each of the 152 K7 records and one for each of the 144 values in a K9E block.

For full images I need a day in which every minute counts. FullDay gives each minute the value 1 plus the minute index modulo 97, so the counts run from 1 to 97 and start over. No count is zero, so a minute that is left out shows up. Since 97 does not divide an hour or a half day evenly, values that land in the wrong hour or block do not match by accident. The counts stay small on purpose: a five-minute sum is at most 475, which still needs the high byte of a two-byte value.

The KDX case writes down the layout hour by hour: block hour / 4, then 120 bytes per hour within the block, two big-endian bytes per minute. For 13:58 the minute index is 838, and 838 modulo 97 is 62, so the count is 63. It belongs in the low byte at 3 * 512 + 120 + 117, which is 1773. Since four hours fill 480 bytes, the check also requires the remaining 32 bytes of each block to be zero.

For the K7 week I extend the existing test and leave its present expectations alone. Each of the 152 records gets a piece with year, month, day, hour and the value 1 for its first two minutes. Record 31 falls into block 14 with day 2 and hour 7, record 32 into block 96 with hour 8, and record 151 into block 124 with day 7 and hour 7. The positions of records 32 and 151 agree with the single checks that are already there.

This check also requires zeros in the gap between the two regions, where so far no block is compared with zeros. I take that as part of the format: records go only into the blocks of the two regions, and an unused block has nothing to hold. The writer probably starts from a zero-filled array, so I expect no surprise there, but it is an expectation that goes beyond what block 9 pins down directly.

The K9E case uses two consecutive full days, which gives four blocks and 2048 bytes. Each block has four header bytes and 144 little-endian sums, so the values end exactly at byte 292, where the end mark follows. In the first block the first sum is 1 + 2 + 3 + 4 + 5, which is 15, and the sum for 1:30 to 1:34 is 465, stored as 0xD1 and 0x01 at offset 40. The mark 15 is expected only in the fourth block. This pins down that the first three blocks, including the last block of the first day, carry no mark, which a single day cannot show for a day boundary.

All of this stays within the tests, and the writers themselves are not touched. The only header the change needs is the standard algorithm header for std::mismatch. The tests should still establish the same things for the small day as before, since the pieces they pass to ExpectOnly do not change, and I want the size assertion to come before the whole-image check in each new test, so that an image of the wrong length is reported as such and not as a piece out of range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trek::emu {
 namespace {
 
@@ -12,6 +14,18 @@
     // The minute index is hour * 60 + minute, so 18:11 lands at 1091.
     day.minutes[static_cast<std::size_t>(hour) * 60 + static_cast<std::size_t>(minute)] =
         static_cast<std::uint16_t>(steps);
+}
+
+// A day with steps in every minute. The counts run from 1 to 97 and start over, so that no minute
+// is empty and the hours differ from one another.
+DaySteps FullDay(const QDate& date)
+{
+    DaySteps day;
+    day.date = date;
+    for (int minute = 0; minute < DaySteps::MinutesPerDay; ++minute) {
+        Set(day, minute / 60, minute % 60, 1 + minute % 97);
+    }
+    return day;
 }
 
 // A small hand-made day: a short walk in the morning, one across the hour at 14:00, a run of 12
@@ -36,6 +50,7 @@
 {
     // Each int becomes one char; values above 127, such as 0xF4, keep their bit pattern.
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(values.size()));
     for (const int value : values) {
         bytes += static_cast<char>(value);
     }
@@ -45,15 +60,20 @@
 // Every byte outside the listed (offset, bytes) pieces must be zero.
 void ExpectOnly(const QByteArray& actual, const std::vector<std::pair<int, QByteArray>>& pieces)
 {
-    // Starts from zeros, lays each piece at its offset and stops at the first differing byte,
-    // naming its offset.
+    // Starts from zeros, lays each piece at its offset and compares the whole image at once: an
+    // assertion per byte would cost far more than the writers do. Only images that differ are
+    // searched for the first differing byte, to name its offset.
     QByteArray expected(actual.size(), '\0');
     for (const auto& [offset, bytes] : pieces) {
+        ASSERT_LE(offset + bytes.size(), actual.size()) << "piece at byte " << offset;
         expected.replace(offset, bytes.size(), bytes);
     }
-    for (qsizetype index = 0; index < actual.size(); ++index) {
-        ASSERT_EQ(actual.at(index), expected.at(index)) << "at byte " << index;
-    }
+    if (actual == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    const auto index = difference.first - actual.cbegin();
+    ASSERT_EQ(actual.at(index), expected.at(index)) << "at byte " << index;
 }
 
 TEST(RecordWriters, TextDayFileHasOneCrLfLinePerRunOfAtMostTenMinutes)
@@ -87,6 +107,23 @@
     };
     for (int minute = 0; minute < 12; ++minute) {
         pieces.push_back({4 * 512 + 240 + 2 * minute, Bytes({0, 10})}); // 18:00 to 18:11
+    }
+    ExpectOnly(kdx, pieces);
+}
+
+TEST(RecordWriters, KdxDayFileHoldsEveryMinuteOfAFullDay)
+{
+    const QByteArray kdx = KdxDayFile(FullDay(QDate(2023, 3, 6)));
+    ASSERT_EQ(kdx.size(), 3072);
+    // An hour takes 120 bytes and a block four hours, so the last 32 bytes of each block stay
+    // zero. No count is above 97, so the high byte of every minute is zero as well.
+    std::vector<std::pair<int, QByteArray>> pieces;
+    for (int hour = 0; hour < 24; ++hour) {
+        QByteArray counts(120, '\0');
+        for (int minute = 0; minute < 60; ++minute) {
+            counts[2 * minute + 1] = static_cast<char>(1 + (hour * 60 + minute) % 97);
+        }
+        pieces.emplace_back((hour / 4) * 512 + (hour % 4) * 120, counts);
     }
     ExpectOnly(kdx, pieces);
 }
@@ -137,6 +174,15 @@
     EXPECT_EQ(image.bytes.mid(qsizetype{124} * 512 + 7 * 64, 4),
               Bytes({23, 1, 7, 7}));                                            // record 151
     EXPECT_EQ(image.bytes.mid(qsizetype{9} * 512, 512), QByteArray(512, '\0')); // odd blocks unused
+    // The same for all 64000 bytes: every record has its date and hour and the one step of its
+    // first two minutes, and nothing lies between the records or the regions.
+    std::vector<std::pair<int, QByteArray>> pieces;
+    for (int record = 0; record < 152; ++record) {
+        const int block = record < 32 ? 8 + 2 * (record / 8) : 96 + 2 * ((record - 32) / 8);
+        pieces.emplace_back(block * 512 + (record % 8) * 64,
+                            Bytes({23, 1, 1 + record / 24, record % 24, 0, 1}));
+    }
+    ExpectOnly(image.bytes, pieces);
 }
 
 TEST(RecordWriters, K9EImageHasTwoLittleEndianBlocksPerDayAndMarksTheLast)
@@ -160,5 +206,30 @@
     EXPECT_TRUE(MakeK9EImage({}).isEmpty());
 }
 
+TEST(RecordWriters, K9EImageOfTwoFullDaysMarksOnlyItsLastBlock)
+{
+    const QByteArray image =
+        MakeK9EImage({FullDay(QDate(2023, 3, 5)), FullDay(QDate(2023, 3, 6))});
+    ASSERT_EQ(image.size(), 2048);
+    EXPECT_EQ(BlockCount(image), 4);
+    // Two blocks per day, each with its date and first hour and 144 sums of five minutes.
+    std::vector<std::pair<int, QByteArray>> pieces;
+    for (int block = 0; block < 4; ++block) {
+        const int firstHour = (block % 2) * 12;
+        QByteArray record = Bytes({23, 3, 5 + block / 2, firstHour});
+        for (int value = 0; value < 144; ++value) {
+            const int start = firstHour * 60 + value * 5;
+            int sum = 0;
+            for (int minute = start; minute < start + 5; ++minute) {
+                sum += 1 + minute % 97;
+            }
+            record += Bytes({sum & 0xFF, sum >> 8});
+        }
+        pieces.emplace_back(block * 512, record);
+    }
+    pieces.emplace_back(3 * 512 + 292, Bytes({15})); // the end mark, on the fourth block alone
+    ExpectOnly(image, pieces);
+}
+
 } // namespace
 } // namespace trek::emu
